The minimal client shows print jobs, but it ignores the reports that the agent broadcasts to windows in message mode. When the agent cannot deliver a job, the window keeps its old title, and a developer who starts from this example learns nothing about the cause. The client should show such a report in its title bar as one readable line of English, with the printer's real name in it. A nonzero system error code should appear after the text. A report number without a known text should still be shown by its number. Job display stays as it is.

The opening comment promises the JobID and the path in the title bar, and apart from the waiting title and two notices for a path it refuses, that is the whole of what the client shows. The agent has a second channel, though: in message mode it broadcasts a registered window message whose wParam is a message identifier and whose lParam is a system error code, 0 for the fixed messages. Nothing in wWinMain registers that message around the window's creation, and WindowProc goes straight into its switch on `message`. A registered message has a number that is only known at run time, so a constant case label cannot match it, and the broadcast probably ends in default processing.

The effect is easiest to see with a value. Suppose the agent broadcasts identifier 0xF001 with error code 5 just after the window opens. Today the title remains "Waiting for a print job", which suggests that all is well. With the new handling the title becomes "Failed to open the log file. (error 5)". For an example that people copy from, that is worth a few dozen lines, because a misconfigured target or a failed clipboard transfer is exactly what a developer meets first.

The client header already supplies most of what I need. `OrsantoRegisterNotifyMessage` returns the message number, or 0 if registration fails, and `OrsantoMessageText` returns the English text for an identifier, or NULL for an unknown one. I use both, so the identifiers and texts are not repeated in the example and cannot drift from the header.

The number goes into a file-level variable, `gNotifyMessage`, which wWinMain sets before it calls CreateWindowW, so the window can recognise a report from the moment it exists. WindowProc compares against it ahead of the switch, since the value is not a compile-time constant. The test for 0 matters here: message 0 is WM_NULL, and without that test a failed registration would turn each WM_NULL into a bogus report. If registration fails, reports are simply not shown and the job handling carries on.

The texts cannot go to SetWindowTextW as they are. Some hold `%PRINTER_NAME%` in place of the printer's name, and at least the registry key text has a line break in it, which does not belong in a title bar. Identifier 111, for instance, has the mark twice in one text. `FormatReport` therefore loops with wcsstr, copies the piece before each mark, appends `ORSANTO_PRINTER_NAME`, and continues after the mark. Afterwards it turns each line break into a space.

I append the text with the StringCch functions and never pass it as a format string. With its percent signs, `%PRINTER_NAME%` would be read as conversion specifications by a printf-style call, so in the report code only the two literal formats in `ShowReport` go through StringCchPrintfW. The title buffer has 256 characters. The longest header text, with the name filled in and the largest error suffix added, stays below 150, so nothing is cut today. If a text ever grows beyond the buffer, the StringCch calls keep it terminated and drop the rest.

Two cases need a decision. A newer agent might send an identifier that this header does not know, and then the title reads, for identifier 500 and error 0, "Unknown agent report 500". I prefer that to silence, because the number can still be looked up. The error code appears only when it is nonzero, since 0 is what the fixed messages carry and "(error 0)" after a configuration problem would mislead. I print the code as a number and do not fetch the system's description, which would add more code than a minimal example should have.

A report replaces whatever the title shows, including an earlier job, and a later job replaces the report in turn. That matches a window whose only output is its title, and a log of several reports is better left to the full example. The copy-data case is untouched, and the new branch returns before the switch only for the registered message, so the job messages still reach their cases. The opening comment has to mention reports as well, and wcsstr calls for `<wchar.h>`.

A check should post the registered message to the window and read the title back. Identifier 111 with error 0 should give a sentence with the printer's name in both places and no percent sign. Identifier 0xF006 with error 2 should give a single line that ends in "(error 2)", with a space where the line break was. An unknown identifier should show its number. A WM_NULL should leave the title alone, and a job sent after a report should still show its JobID and path.

@@ -1,14 +1,19 @@
 /* minimal-client: the smallest useful client of the Orsanto agent, in C. It
  * receives the job path in all three transfer modes and shows the JobID and
- * the path in its title bar. orsanto-sample-client is the full example. */
+ * the path in its title bar, or the report that the agent broadcasts in
+ * message mode. orsanto-sample-client is the full example. */
 #include <windows.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "orsanto/client.h"
 
 static const wchar_t kClass[] = L"MinimalOrsantoClient"; /* "Target Window Class" */
 static const wchar_t kFormat[] = L"Orsanto job";         /* "Clipboard Format" */
 #define JOB_MESSAGE 0x8001                               /* "Message ID", clipboard mode */
+static const wchar_t kPrinterMark[] = L"%PRINTER_NAME%"; /* the printer's name in report texts */
+
+static UINT gNotifyMessage; /* the agent's broadcast message; 0 if it is not registered */
 
 static void ShowJob(HWND window, const wchar_t* path)
 {
@@ -30,6 +35,40 @@
         SetWindowTextW(window, title);
 }
 
+/* Writes a report text as one line: the printer's name replaces its mark, and
+ * a space each line break. What does not fit is cut off. */
+static void FormatReport(wchar_t* title, size_t titleChars, const wchar_t* text)
+{
+    const wchar_t* mark;
+    wchar_t* c;
+    title[0] = L'\0';
+    while ((mark = wcsstr(text, kPrinterMark)) != NULL) {
+        StringCchCatNW(title, titleChars, text, (size_t)(mark - text));
+        StringCchCatW(title, titleChars, ORSANTO_PRINTER_NAME);
+        text = mark + ARRAYSIZE(kPrinterMark) - 1;
+    }
+    StringCchCatW(title, titleChars, text);
+    for (c = title; *c != L'\0'; ++c) {
+        if (*c == L'\n')
+            *c = L' ';
+    }
+}
+
+/* Shows a report of the agent; error is a system error code, 0 for none. */
+static void ShowReport(HWND window, UINT identifier, DWORD error)
+{
+    wchar_t title[256];
+    wchar_t suffix[32];
+    const wchar_t* text = OrsantoMessageText(identifier);
+    if (text != NULL)
+        FormatReport(title, ARRAYSIZE(title), text);
+    else
+        StringCchPrintfW(title, ARRAYSIZE(title), L"Unknown agent report %u", identifier);
+    if (error != 0 && SUCCEEDED(StringCchPrintfW(suffix, ARRAYSIZE(suffix), L" (error %lu)", error)))
+        StringCchCatW(title, ARRAYSIZE(title), suffix);
+    SetWindowTextW(window, title);
+}
+
 /* The payload is ANSI; the job description file is read with the W functions. */
 static void ShowAnsiJob(HWND window, const char* path)
 {
@@ -41,6 +80,11 @@
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     char path[ORSANTO_PAYLOAD_BYTES];
+    /* Message mode: the number is known only at run time, so it is no case. */
+    if (gNotifyMessage != 0 && message == gNotifyMessage) {
+        ShowReport(window, (UINT)wParam, (DWORD)lParam);
+        return 0;
+    }
     switch (message) {
     case WM_COPYDATA: /* copy-data mode: dwData is "Message ID" */
         if (OrsantoPathFromCopyData((const COPYDATASTRUCT*)lParam, path, sizeof(path)))
@@ -68,6 +112,7 @@
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.lpszClassName = kClass;
     RegisterClassW(&windowClass);
+    gNotifyMessage = OrsantoRegisterNotifyMessage(); /* before the window can receive it */
     window = CreateWindowW(kClass, L"Waiting for a print job", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            640, 120, NULL, NULL, instance, NULL);
     ShowWindow(window, show);
